Some checks in the settings tests pass even when the reader mishandles the value they are about. A negative undo depth is hidden by a later line in the same file, the download limit case named "zero or less" only tries zero, and "auto" or "off" is only expected where the default already says so. The speech settings are not checked at all. Tighten these cases so that a wrong reader fails them, including a player's choice of a default over the publisher's value, and the publisher-only keys, which must still count in a publisher's file. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the settings reader. Several cases expect a result that equals the default, or put two values for one key into one file, so a reader that mishandles the value still gives the expected result. Such a case looks like coverage but proves little.

The clearest example is the undo depth. The case "values of no kind keep the defaults" writes `undo_depth = -3`, then `undo_depth = x`, and expects 100. The last line of a key counts, so a reader that looks up only the final value never judges -3. A reader that goes line by line could store -3 and then fall back to 100 when it meets `x`. Both pass today, although the header promises that a value below 0 keeps the default.

I give each wrong value a file of its own. With `undo_depth = -3` alone, a correct reader gives 100, and one that accepts negative numbers gives -3 and fails. The word `x` and the `record = 1` line get their own cases too, so a failure names the value that caused it. Nothing that the combined case checked is lost, because each of its three lines is still tried against the same expectation.

The download limit has a smaller version of the same problem. Its case is called "nor does zero or less", but the file holds only `download_limit_mib = 0`. A reader that refuses exactly zero and accepts -8 would produce a limit of -8388608 bytes, and no one would notice. I split the case in two, one for zero and one for -8, and each name then says what its file contains.

In the scale table, `scale = auto` expects an empty `ScaleChoice`, which is also the default, so that row cannot tell a value that was read from a value that was ignored. Likewise `fullscreen = Off` expects false, the default. I keep those rows and add ones where an earlier line sets something else first: 3 before auto, on before off, fit before auto. A line-by-line reader that does not know "auto" then keeps 3 and fails.

Those rows have a limit. A reader that first finds the last value of a key and only then interprets it would still arrive at the default when it does not know "auto", and within one file that result is also the right one. The difference matters across two files, when the publisher has chosen something and the player wants the default back. That is why I also want a test with both files.

That test writes a publisher's file that mutes the music, sets scale 3, turns fullscreen on with `fit`, and sets the undo depth to 0. It first checks that these values arrive, because otherwise the final comparison with the defaults would be as empty as the cases I am fixing. Then it saves the player's choices of "on", auto, "off", auto and 100, and expects the defaults. If auto were ignored in the player's file, the scale would stay at 3 and the check would fail.

I write those choices through `SavePlayerChoice` and `ScaleChoiceText` instead of writing the player's file by hand. This is the path a player's choice takes when the program keeps it, so the test also covers several keys being added to one file. The keys used are all ones that the player's file may set.

The scale table has one more blind spot, which no settings file can reveal. A refused text such as "0" leaves the default, and a parser that silently turned it into auto would give the same settings. `ParseScaleChoice` promises to return false and leave its `choice` argument untouched, so I check that directly. Starting from the whole number 9, each of "", "0", "17", "1.5", "-2" and "grande" must be refused and 9 must remain. I also add `scale = 1`, the smallest whole scale. It shares the number 1 with the default, so only its kind tells the two apart.

The test of the publisher-only keys has a similar weakness. It expects `updateKey`, `updaterToken` and `statementLimit` from the player's file to have no effect, and for these three the expected values are the defaults. If the reader did not know one of the keys at all, the check would pass for the wrong reason. What is missing is a control showing that the same lines are effective where they are allowed.

The overload of `ReadSettings` that takes a path reads one file as a publisher's file, so I can pass it the player's file as it stands. The server address, the update key, the token and the statement limit of 5 must then all arrive. Reusing the same bytes is better than writing a second file, because the two halves of the test cannot drift apart. Together they show that the refusal depends on which file holds the line and not on the value. What the player's file may set does not change.

Speech is the extreme case: a reader that ignored `speech`, `speech_rate` and `speech_input` would pass this suite, because nothing here expects them to have any effect. The header states the rules: two switches, and a rate held to the range from -10 to 10, with other values keeping the default. I add a table in the style of the others. A rate of 11 must give 10 and -11 must give -10, while `x` must give 0. Clamping and falling back to the default therefore have visibly different results. Each switch is also turned on alone, so that two swapped keys would be caught.

I leave out a few tempting cases because the contract does not settle them. One is a valid line followed by an invalid one for the same key, such as scale 3 and then 17: the header does not say clearly whether the result is 3 or the default. I also do not try speech switches in capitals, since the header says "any case" for the mute switches but not for speech. A test should not fix an answer that the program has never promised.

No program code changes, so all the new expectations have to hold for the reader as it is. Each one follows from the header's comments or from behaviour that the tests already rely on, such as the last line of a key counting and a later file overriding an earlier one. It remains to run the suite once. If a case did fail, that would point to a real disagreement between the reader and its documentation, and the reader would be the place to look, not the expectation.

@@ -34,7 +34,8 @@
        defaults.downloadLimit},
       {"a limit that is no size keeps the default", "download_limit_mib = muito\n", "",
        defaults.downloadLimit},
-      {"nor does zero or less", "download_limit_mib = 0\n", "", defaults.downloadLimit},
+      {"nor is zero a limit", "download_limit_mib = 0\n", "", defaults.downloadLimit},
+      {"nor is less than zero", "download_limit_mib = -8\n", "", defaults.downloadLimit},
       {"a commented key is off", "#update_key = ABCD\n", "", defaults.downloadLimit},
       {"the last one counts", "update_key = A\nupdate_key = B\n", "B", defaults.downloadLimit},
   };
@@ -125,6 +126,12 @@
       {"scale = 3\nfullscreen = on\nfullscreen_scale = fit\n", three, true, fit},
       {"scale = FIT\nfullscreen = Off\n", fit, false, {}},
       {"scale = auto\n", {}, false, {}},
+      // What the default says too is read all the same: it undoes the line
+      // before it.
+      {"scale = 3\nscale = auto\n", {}, false, {}},
+      {"fullscreen = on\nfullscreen = off\n", {}, false, {}},
+      {"fullscreen_scale = fit\nfullscreen_scale = auto\n", {}, false, {}},
+      {"scale = 1\n", {ScaleChoice::Whole, 1}, false, {}},
       {"scale = 16\n", {ScaleChoice::Whole, 16}, false, {}},
       // Anything else keeps the default: no scale 0, no fraction, no word.
       {"scale = 0\nfullscreen = sim\n", {}, false, {}},
@@ -150,6 +157,45 @@
     EXPECT_TRUE(ParseScaleChoice(ScaleChoiceText(c), back));
     EXPECT_EQ(back, c);
   }
+  // A refused text leaves the choice alone. A file cannot show it: there a
+  // text wrongly taken for "auto" looks like the default.
+  for (const char* text : {"", "0", "17", "1.5", "-2", "grande"}) {
+    ScaleChoice kept{ScaleChoice::Whole, 9};
+    EXPECT_FALSE(ParseScaleChoice(text, kept)) << text;
+    EXPECT_EQ(kept, (ScaleChoice{ScaleChoice::Whole, 9})) << text;
+  }
+}
+
+TEST(Settings, SpeechAndItsRate) {
+  ScratchFolder dir;
+  const Settings defaults;
+  EXPECT_FALSE(defaults.speech);  // silent until asked to speak
+  EXPECT_EQ(defaults.speechRate, 0);
+  EXPECT_FALSE(defaults.speechInput);
+  struct Case {
+    const char* what;
+    std::string file;
+    bool speech;
+    int rate;
+    bool input;
+  } cases[] = {
+      {"no keys", "sound = on\n", false, 0, false},
+      {"all set", "speech = on\nspeech_rate = 3\nspeech_input = on\n", true, 3, true},
+      {"speech alone", "speech = on\n", true, 0, false},
+      {"the typed commands alone", "speech_input = on\n", false, 0, true},
+      {"the highest rate", "speech_rate = 10\n", false, 10, false},
+      {"a rate above the range is held to it", "speech_rate = 11\n", false, 10, false},
+      {"and so is one below", "speech_rate = -11\n", false, -10, false},
+      {"values of no kind keep the defaults",
+       "speech = 1\nspeech_rate = x\nspeech_input = sim\n", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SaveBytes(dir / "kelvoria.cfg", c.file);
+    const Settings s = ReadSettings(dir / "kelvoria.cfg");
+    EXPECT_EQ(s.speech, c.speech) << c.what;
+    EXPECT_EQ(s.speechRate, c.rate) << c.what;
+    EXPECT_EQ(s.speechInput, c.input) << c.what;
+  }
 }
 
 // Undo's depth and the session record: the program records unless told
@@ -167,8 +213,10 @@
       {"no keys", "sound = on\n", 100, std::nullopt},
       {"off, and no undo", "undo_depth = 0\nrecord = off\n", 0, false},
       {"on in any case", "undo_depth = 7\nrecord = ON\n", 7, true},
-      {"values of no kind keep the defaults", "undo_depth = -3\nundo_depth = x\nrecord = 1\n", 100,
-       std::nullopt},
+      // One wrong value to a file: a later line of its key would hide it.
+      {"a depth below zero keeps the default", "undo_depth = -3\n", 100, std::nullopt},
+      {"so does a depth that is no number", "undo_depth = x\n", 100, std::nullopt},
+      {"a record that is no switch stays unset", "record = 1\n", 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SaveBytes(dir / "kelvoria.cfg", c.file);
@@ -201,12 +249,46 @@
   EXPECT_EQ(s.updateKey, "");
   EXPECT_EQ(s.updaterToken, Settings().updaterToken);
   EXPECT_EQ(s.statementLimit, Settings().statementLimit);
+  // The same lines count when read as a publisher's file: they are refused
+  // for the file they are in, not for their keys or values.
+  const Settings asPublisher = ReadSettings(files.player);
+  EXPECT_EQ(asPublisher.serverAddress, "http://outro.test/");
+  EXPECT_EQ(asPublisher.updateKey, "AAAA");
+  EXPECT_EQ(asPublisher.updaterToken, "x");
+  EXPECT_EQ(asPublisher.statementLimit, 5);
   // A later publisher's file overrides an earlier one, every key.
   SaveBytes(dir / "outro.cfg", "server = http://usuario.test/\n");
   SettingsFiles two = files;
   two.publisher.push_back(dir / "outro.cfg");
   EXPECT_EQ(ReadSettings(two).serverAddress, "http://usuario.test/");
   EXPECT_TRUE(ReadSettings(two).sound);
+}
+
+// A choice of what the default says is a choice all the same: it wins over
+// the publisher's value.
+TEST(Settings, APlayersChoiceOfADefaultWinsOverThePublishersValue) {
+  ScratchFolder dir;
+  const SettingsFiles files = SettingsFilesIn(dir.path());
+  const Settings defaults;
+  SaveBytes(files.publisher[0],
+            "music = off\nscale = 3\nfullscreen = on\nfullscreen_scale = fit\nundo_depth = 0\n");
+  const Settings before = ReadSettings(files);  // the player chose nothing yet
+  EXPECT_FALSE(before.music);
+  EXPECT_EQ(before.scale, (ScaleChoice{ScaleChoice::Whole, 3}));
+  EXPECT_TRUE(before.fullscreen);
+  EXPECT_EQ(before.fullscreenScale, (ScaleChoice{ScaleChoice::Fit, 1}));
+  EXPECT_EQ(before.undoDepth, 0);
+  SavePlayerChoice(files, "music", "on");
+  SavePlayerChoice(files, "scale", ScaleChoiceText(defaults.scale));
+  SavePlayerChoice(files, "fullscreen", "off");
+  SavePlayerChoice(files, "fullscreen_scale", ScaleChoiceText(defaults.fullscreenScale));
+  SavePlayerChoice(files, "undo_depth", "100");
+  const Settings after = ReadSettings(files);
+  EXPECT_TRUE(after.music);
+  EXPECT_EQ(after.scale, defaults.scale);
+  EXPECT_FALSE(after.fullscreen);
+  EXPECT_EQ(after.fullscreenScale, defaults.fullscreenScale);
+  EXPECT_EQ(after.undoDepth, 100);
 }
 
 TEST(Settings, APlayersChoiceReplacesItsLineAndKeepsTheRestOfTheFile) {
